The resume list test caches a single entry for the education list and a single entry for the work list. With one entry, a list that opened its first or last entry for every cached row would still pass, so the test does not show that a tapped row leads to its own entry. Have the test cover lists with more than one cached entry, and check that the first and second entry each open the editor on their own id and dates. Editing the wrong resume entry is a mistake the user may not notice before saving.

The list test writes one education entry, with id 501, and one work entry, with id 701, to user defaults. It expects each list to have two rows: the row for adding and the one cached entry. It then opens the editor for the cached entry and reads the id and the dates back. That proves that an editor can open on cached data, but not that the list picks the entry belonging to the tapped row.

The weakness lies in the data rather than in the checks. With one entry, the first entry, the last entry and the entry at row minus one are all the same object. TeachViewController and WorkViewController both promise that row n opens entry n - 1, and that is an index calculation which a single element cannot pin down. A second entry is the smallest input that separates these readings.

Take the education list as an example. Suppose a fault made every cached row open the first entry. Under the present lines the editor reports 501 and the years "2012-2016", so the test passes. Under the new lines the second cached row must report 502 and "2008-2012", and the same fault would give 501 and fail. A fault that always opened the last entry is caught too, because the existing check on row 1 would then see 502 instead of 501.

The work list gets the same treatment. The second work entry has id 702 and the start date "2012-03-01", and its editor must show "2012年03月", just as "2015-07-01" gives "2015年07月" for the first entry. Both values matter: the id decides which entry a save changes, while the date shows that the entry's contents came along with the id. AddWorkViewController starts from a default period that begins three years back, and neither date is likely to be mistaken for that default.

I extend the existing test instead of writing a separate one. It already opens both lists, returns from an editor to the list and taps again, so the second entry needs only one more pop and tap in each half. A separate test would repeat that setup and leave the original with data that still cannot tell rows apart. Checking only the row counts would not do either, since a correct count says nothing about which entry a row opens.

The work entries are written to the defaults twice: once at the start, and again while the work list is open on an empty cache. With two entries, spelling the array out in both places would be long and would allow the two copies to drift. I therefore build the array once, as cachedWork, and pass it to both calls. The empty array written in between stays, so the test still checks that the open list picks up a changed cache when it comes back into view.

The counts have to follow the data. Both lists now hold two cached entries plus the row for adding, so the expected size becomes 3 in each, and the comments that say 2 change with it. The file's opening comment also needs to say which cached entry a row changes. The second entries have the same keys as the first ones, so any field absent from the cache is absent for both, and the editors meet no new kind of input.

Order matters when leaving the editors. The education half ends with two pops, one for the editor and one for the list, so I pop the first editor before tapping row 2 and leave the second one on top for that ending. In the work half, the first editor is popped before the next tap for the same reason. Each return to a list is followed by a short settle, as elsewhere in this test. The existing checks on 501 and 701 stay beside the new ones, because only the pair together pins the mapping from row to entry.

@@ -3,8 +3,8 @@
  * rows that open the editors. For the link, two local servers run side by side, the fixture's own
  * in the part of the web host and a second one whose pages must not be able to open anything. For
  * the lists, entries are written to user defaults before a list comes into view, and the test then
- * reads the list and the fields of the editor it opens. Row 0 of a list adds an entry, and the
- * rows after it change a cached one.
+ * reads the list and the fields of the editor it opens. Row 0 of a list adds an entry, and row n
+ * after it changes the cached entry n - 1, so each list is given two entries to tell apart.
  */
 #include "platform/ui/WebView.h"
 #include "resume/AddTeacViewController.h"
@@ -100,14 +100,19 @@
 {
     Common::setObjectToUserDefaultsWithKey(fnd::Value::array({ { { "eduId", "501" }, { "universityName", "北京理工大学" },
                                                                  { "enrolDate", "2012-09-01" },
-                                                                 { "graduateDate", "2016-07-01" } } }),
+                                                                 { "graduateDate", "2016-07-01" } },
+                                                               { { "eduId", "502" }, { "universityName", "第二大学" },
+                                                                 { "enrolDate", "2008-09-01" },
+                                                                 { "graduateDate", "2012-07-01" } } }),
         "QoUserEduData");
-    Common::setObjectToUserDefaultsWithKey(
-        fnd::Value::array({ { { "workId", "701" }, { "entName", "星辰" }, { "startDate", "2015-07-01" } } }),
-        "QoUserWorkData");
+    // Kept in a variable because the work entries are cached a second time further down.
+    const auto cachedWork = fnd::Value::array({
+        { { "workId", "701" }, { "entName", "星辰" }, { "startDate", "2015-07-01" } },
+        { { "workId", "702" }, { "entName", "乙公司" }, { "startDate", "2012-03-01" } } });
+    Common::setObjectToUserDefaultsWithKey(cachedWork, "QoUserWorkData");
     auto education = open(TeachViewController::create());
-    // One cached entry plus the row for adding makes 2.
-    EXPECT_EQ(education->teachList().size(), 2u);
+    // Two cached entries plus the row for adding make 3.
+    EXPECT_EQ(education->teachList().size(), 3u);
 
     tapRow(education->tableView(), 0);
     auto added = std::dynamic_pointer_cast<AddTeacViewController>(top());
@@ -124,6 +129,15 @@
     EXPECT_EQ(changed->eduId(), "501");
     // Built from the years of the two cached dates, 2012-09-01 and 2016-07-01.
     EXPECT_EQ(shownValue(changed->tableView(), 2), "2012-2016");
+    navigation->popViewController(false);
+    settle(0.1);
+    // The next row opens the second entry, not the first one again.
+    tapRow(education->tableView(), 2);
+    auto secondEducation = std::dynamic_pointer_cast<AddTeacViewController>(top());
+    ASSERT_TRUE(secondEducation);
+    EXPECT_EQ(secondEducation->actionType(), "modify");
+    EXPECT_EQ(secondEducation->eduId(), "502");
+    EXPECT_EQ(shownValue(secondEducation->tableView(), 2), "2008-2012");
     // Two pops are needed, one for the editor and one for the education list below it.
     navigation->popViewController(false);
     navigation->popViewController(false);
@@ -134,17 +148,15 @@
     auto work = open(WorkViewController::create());
     // With an empty cache just the row for adding is left.
     EXPECT_EQ(work->workList().size(), 1u);
-    // Written while the list is already open. The size of 2 is expected only after the editor has
+    // Written while the list is already open. The size of 3 is expected only after the editor has
     // been opened and popped, when the list comes back into view.
-    Common::setObjectToUserDefaultsWithKey(
-        fnd::Value::array({ { { "workId", "701" }, { "entName", "星辰" }, { "startDate", "2015-07-01" } } }),
-        "QoUserWorkData");
+    Common::setObjectToUserDefaultsWithKey(cachedWork, "QoUserWorkData");
     tapRow(work->tableView(), 0);
     ASSERT_TRUE(std::dynamic_pointer_cast<AddWorkViewController>(top()));
     EXPECT_EQ(top()->title(), "添加");
     navigation->popViewController(false);
     settle(0.1);
-    EXPECT_EQ(work->workList().size(), 2u);
+    EXPECT_EQ(work->workList().size(), 3u);
     tapRow(work->tableView(), 1);
     auto workEditor = std::dynamic_pointer_cast<AddWorkViewController>(top());
     ASSERT_TRUE(workEditor);
@@ -152,6 +164,14 @@
     EXPECT_EQ(workEditor->workId(), "701");
     // The cached "2015-07-01" reaches the editor as year and month, without the day.
     EXPECT_EQ(workEditor->startDate(), "2015年07月");
+    navigation->popViewController(false);
+    settle(0.1);
+    tapRow(work->tableView(), 2);
+    auto secondWork = std::dynamic_pointer_cast<AddWorkViewController>(top());
+    ASSERT_TRUE(secondWork);
+    EXPECT_EQ(secondWork->title(), "修改");
+    EXPECT_EQ(secondWork->workId(), "702");
+    EXPECT_EQ(secondWork->startDate(), "2012年03月");
 }
 
 } // namespace
